When writeVexSynthArchive copies a library file into an archive, two failures are handled wrongly. If the file has become longer since it was measured, the archive is still committed with only the first part of the library, although the function promises an error when a file changes its length. If the disk fills up during the copy, the error can say that the library cannot be read, which sends the user to the wrong file.

A library that grew before its copy ends should stop the write and leave the target as it was. A failure to write should name the archive.

writeVexSynthArchive takes the size of each library file with fs::file_size before anything is written, because the archive states each length ahead of the data. The file is opened later, when its entry's turn comes, and copyLength then moves exactly that many bytes into the writer's descriptor. Between the measurement and the end of the copy the file can change, and the code has to notice when it does.

Today it notices only one direction. If the file has become shorter, the copy meets a result of 0 while bytes are still wanted, sets errno to EIO and throws "changed while it was read". If the file has become longer, the loop is satisfied as soon as the measured number of bytes has gone out. Nothing looks at what lies beyond them, and the write goes on to writer->commit().

Take a library measured at 1000 bytes that has 1500 bytes when it is opened. The present loop asks for 1000 bytes, gets them, brings left to 0 and returns normally. The archive is well formed, but it holds the first 1000 bytes of a 1500-byte file. An SF2 file cut like that is probably unusable, and the user learns of it only when the archive is opened, perhaps on another machine.

The function's own contract says that it throws the file system's error when a file changes its length meanwhile and leaves the target as it was. Growth is therefore a case that callers already expect to be refused, and no signature or documentation has to move. The situation is also plausible: a library may still be downloading or being saved by another program while the user exports a set.

The second fault is in how a failed copy is reported. copy_file_range reads and writes in one call, so its errno may belong to either file. The present code switches to the buffer for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, retries on EINTR, and turns every other error into "cannot read" with the library's path. On a full disk the call gives -1 with ENOSPC, and the user is told that the library cannot be read because no space is left on the device.

One remedy would be a second errno list, with ENOSPC, EDQUOT and EFBIG counted as faults of the archive. I prefer not to do that. Such a list is easy to leave incomplete, and EIO cannot be sorted at all, since a bad sector may lie under either file. The buffered path already has the answer, because there read and write are separate calls and each can fail only for its own file.

So any result of copy_file_range that is neither progress nor EINTR will turn kernelCopy off, and the same bytes are then tried through the buffer. This is safe because an error from that call means that nothing was copied by it, so both file positions still stand where the last successful call left them. In the full-disk example, the read succeeds, the write fails with ENOSPC, and the error becomes "cannot write" with the archive's path.

A result of 0 takes the same route. Today it is taken at once as the end of the file. With the new rule the plain read is asked as well, and only its 0 leads to "changed while it was read". A file that really shrank still gives the same text and the same EIO, at the cost of one extra call, and a file system whose kernel copy returns 0 too early no longer causes a false refusal.

For growth I compare lengths with fstat on the open descriptor rather than with another fs::file_size on the path. The path may by then name a different file, for example after a program has saved by renaming a new file over the old one. The descriptor always refers to the file whose bytes go into the archive, which is the one whose length matters.

The comparison runs twice for each file. The first, straight after opening, catches whatever happened since the measurement, and it saves copying hundreds of megabytes that would be thrown away. The second, after the last byte, catches a file that was appended to during the copy. In the example, the first comparison finds 1500 where 1000 was measured and throws before any of the library is copied. An empty library is covered as well: its copy loop does nothing, but both comparisons still run against 0.

The lambda in writeVexSynthArchive now closes the descriptor by hand, once in a catch block and once after the copy. With two more calls that can throw, that arrangement becomes easy to get wrong, so I give the open file a small class, LibraryFile, whose destructor closes it. It also keeps the path for error texts, so copyLength no longer takes the library's path as a separate parameter. The class, failOn and writeAll all sit in the unnamed namespace.

Several things must stay as they are. beforeEntry still runs before the file is opened, so a caller that uses it to report progress or to cancel gets the same order. An entry given as bytes still goes straight to the writer. A file that cannot be opened still gives "cannot read" with its own path. The bytes of a successful archive are the same, and the early write-back of each piece through sync_file_range is untouched, since pieceStart still moves by inPiece.

What callers may notice is limited to failures. A library that grew now raises a filesystem_error with EIO where an archive was produced before, and a write failure met by the kernel copy now carries "cannot write" and the archive's path. The comparison concerns length alone: a file rewritten in place with the same number of bytes passes, as it does today, and the contract promises nothing more than that.

For tests, beforeEntry makes the growth case deterministic: the callback appends bytes to the library after it has been measured, and the test expects a filesystem_error and a target that still holds its earlier content. The same with an empty library that gains a byte is worth having, and so is a shrinking one, to pin the existing refusal. The write failure is harder to stage. A file-size limit on the process, with SIGXFSZ ignored, would probably do it, and the check is then that path1() is the target and not the library.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -181,19 +182,62 @@
     }
 }
 
+[[noreturn]] void failOn(const char* what, const std::filesystem::path& path, int error)
+{
+    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// A library file open for its copy into the archive. The path given must outlive it.
+class LibraryFile {
+  public:
+    explicit LibraryFile(const std::filesystem::path& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            failOn("cannot read", m_path, errno);
+    }
+    ~LibraryFile() { ::close(m_fd); }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+    const std::filesystem::path& path() const { return m_path; }
+    // Throws unless the open file is as long as the archive says: a longer one would be stored cut short.
+    void expectLength(std::uint64_t length) const
+    {
+        struct stat now = {};
+        if (::fstat(m_fd, &now) != 0)
+            failOn("cannot read", m_path, errno);
+        if (static_cast<std::uint64_t>(now.st_size) != length)
+            failOn("changed while it was read", m_path, EIO);
+    }
+
+  private:
+    const std::filesystem::path& m_path;
+    int m_fd;
+};
+
+void writeAll(int out, std::span<const std::uint8_t> bytes, const std::filesystem::path& archive)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(out, bytes.data(), bytes.size());
+        if (n < 0 && errno != EINTR)
+            failOn("cannot write", archive, errno);
+        bytes = bytes.subspan(n < 0 ? 0 : static_cast<std::size_t>(n));
+    }
+}
+
 // Exactly `length` bytes of `in` appended to `out`: by the kernel where it can, else through the buffer. A file that
-// ends early (it shrank since it was measured) would leave its length wrong in the archive: an error.
+// ends early (it shrank since it was measured) would leave its length wrong in the archive: an error. One that goes
+// on after those bytes is found by LibraryFile::expectLength.
 //
 // The archive must be on the disk before it takes its name, and a library is hundreds of megabytes: each piece starts
 // its way to the disk as soon as it is copied, so the disk writes while the next piece is copied and the final flush
 // waits for little more than the last piece. Nothing here waits for the disk, so every write-back error is still
 // reported by that flush.
-void copyLength(int in, int out, std::uint64_t length, std::vector<std::uint8_t>& buffer,
-                const std::filesystem::path& file, const std::filesystem::path& archive)
-{
-    const auto failed = [](const char* what, const std::filesystem::path& path) {
-        return std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
-    };
+void copyLength(const LibraryFile& in, int out, std::uint64_t length, std::vector<std::uint8_t>& buffer,
+                const std::filesystem::path& archive)
+{
     constexpr std::uint64_t piece = std::uint64_t{8} << 20;
     off_t pieceStart = ::lseek(out, 0, SEEK_CUR);
     // Without a position there is no range to hand to the disk early; the final flush then does it all.
@@ -203,32 +247,25 @@
         const std::uint64_t inPiece = std::min(length, piece);
         for (std::uint64_t left = inPiece; left > 0;) {
             const auto want = static_cast<std::size_t>(left);
-            ssize_t n = -1;
             if (kernelCopy) {
-                n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-                if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+                // Its error may be of either file, and it has then copied nothing: the separate read and write
+                // below go on from the same place, and the one that fails names its own file.
+                const ssize_t copied = ::copy_file_range(in.descriptor(), nullptr, out, nullptr, want, 0);
+                if (copied > 0)
+                    left -= static_cast<std::uint64_t>(copied);
+                else if (copied == 0 || errno != EINTR)
                     kernelCopy = false;
-                    continue;
-                }
+                continue;
             }
-            else {
-                buffer.resize(std::size_t{1} << 20);
-                n = ::read(in, buffer.data(), std::min(want, buffer.size()));
-                for (ssize_t done = 0; n > 0 && done < n;) {
-                    const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-                    if (w < 0 && errno != EINTR)
-                        throw failed("cannot write", archive);
-                    done += w < 0 ? 0 : w;
-                }
-            }
+            buffer.resize(std::size_t{1} << 20);
+            const ssize_t n = ::read(in.descriptor(), buffer.data(), std::min(want, buffer.size()));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw failed("cannot read", file);
-            if (n == 0) {
-                errno = EIO;
-                throw failed("changed while it was read", file);
-            }
+                failOn("cannot read", in.path(), errno);
+            if (n == 0)
+                failOn("changed while it was read", in.path(), EIO);
+            writeAll(out, std::span(buffer).first(static_cast<std::size_t>(n)), archive);
             left -= static_cast<std::uint64_t>(n);
         }
         length -= inPiece;
@@ -278,6 +315,7 @@
     namespace fs = std::filesystem;
     const std::string header = headerText(set);
     std::vector<std::pair<std::string, std::uint64_t>> sizes;
+    // The lengths that the archive states; each file is held to its own before and after its copy.
     for (const VexSynthArchiveEntry& entry : entries)
         sizes.emplace_back(entry.name, entry.file ? fs::file_size(*entry.file) : entry.bytes.size());
     std::optional<platform::SafeFileWriter> writer;
@@ -297,17 +335,10 @@
                 writer->write(entry.bytes);
                 return;
             }
-            const int in = ::open(entry.file->c_str(), O_RDONLY | O_CLOEXEC);
-            if (in < 0)
-                throw fs::filesystem_error("cannot read", *entry.file, std::error_code(errno, std::generic_category()));
-            try {
-                copyLength(in, writer->descriptor(), sizes[i].second, buffer, *entry.file, target);
-            }
-            catch (...) {
-                ::close(in);
-                throw;
-            }
-            ::close(in);
+            const LibraryFile library(*entry.file);
+            library.expectLength(sizes[i].second);
+            copyLength(library, writer->descriptor(), sizes[i].second, buffer, target);
+            library.expectLength(sizes[i].second);
         });
     writer->commit();
 }
